When the program in front changes, a slot on titleChanged() that reads isEdited() can still get the mark of the previous program. If that slot causes a fresh look at the processes, an outdated mark can even stick. Title and edited mark should always agree, because windows rely on both.

textChanged() takes one list of process names and derives two facts from it, but it publishes them one after the other. It stores m_title, emits titleChanged(), and only then computes and stores m_edited. The existing comment promises that each member is updated before its own signal. That holds, but it says nothing about the other member. With "bash" alone known so far and the names now "bash", "vim", a slot on titleChanged("vim") that calls isEdited() gets false, although two programs run. If I store both members first, the same slot gets true.

The gap matters more when the slot re-enters. allProcessNames() asks for the names afresh, and that refresh probably emits processesChanged and runs textChanged() again inside the titleChanged() emission. Suppose vim has ended by then. The inner run sees "bash" alone, sets the title back to "bash", and finds m_edited still false, so it has nothing to announce. The outer run then continues with its older list, sets m_edited to true and emits editedChanged(true). The pane now shows "bash" with the edited mark on, until a later run corrects it.

Storing both members before either signal fixes the first case, but not quite the second, because the outer run would still announce its outdated true after the inner run. So the outer run emits editedChanged() only if m_edited still holds the value it derived. In the vim example the inner run stores false and emits editedChanged(false), and the outer run stays silent. A listener may then hear false without having heard true, which is harmless. Emitting editedChanged() first instead would only move the same problem to the title.

The order of the signals stays title first, then mark, and each is still emitted only on a change. A test should read isEdited() inside a titleChanged() slot in both directions, from "bash" to "bash", "vim" and back. A second test should change the process list from within that slot and check that title(), isEdited() and the last editedChanged() value agree at the end.

@@ -2,7 +2,8 @@
  * Joins a terminal view to a session controller and keeps the view dressed by the settings record.
  * The constructor applies the settings, then starts the shell, then sends the start-up command.
  * Later changes arrive through observeValueForKeyPath() and go to the view as properties, while
- * session changes arrive in textChanged(), which derives the title and the edited mark.
+ * session changes arrive in textChanged(), which derives the title and the edited mark and stores
+ * both before it announces either.
  */
 #include "QOTerminalViewController.h"
 
@@ -85,16 +86,18 @@
     // The facts as last refreshed: they are kept fresh at the controller's own pace.
     const QStringList names = m_controller->knownProcessNames();
     // For "bash", "vim" the title is "vim" and the edited mark is on; for "bash" alone it is
-    // "bash" and off. Each member is updated before its signal, so a slot reading it back gets the
-    // new value.
+    // "bash" and off. Both members are updated before either signal, so a slot of one signal that
+    // reads title() and isEdited() gets values that belong together.
     const QString title = names.isEmpty() ? QStringLiteral("Terminal") : names.back();
-    if (title != m_title) {
-        m_title = title;
+    const bool edited = names.size() >= 2;
+    const bool titleIsNew = title != m_title;
+    const bool editedIsNew = edited != m_edited;
+    m_title = title;
+    m_edited = edited;
+    if (titleIsNew)
         Q_EMIT titleChanged(title);
-    }
-    const bool edited = names.size() >= 2;
-    if (edited != m_edited) {
-        m_edited = edited;
+    // A slot of titleChanged() that asks for the processes afresh can run this function again. If
+    // that changed the mark, the newer one is already announced and the older one is dropped.
+    if (editedIsNew && m_edited == edited)
         Q_EMIT editedChanged(edited);
-    }
 }
